The checks that look at drawn pixels do far more work than their answers need. Finding the columns that hold a field's yellow text, and looking for pure white on Figure, both build a colour object for each pixel they visit. The check that offset texts are drawn whole also renders each offset field three times, although the last two renderings show the same state. This cost grows with display scaling. Make these pixel checks cheaper while they still accept and reject exactly the same drawings and keep their failure messages.

The expensive part of these checks is reading pictures pixel by pixel. `inkColumns` grabs a field, then walks the image column by column and calls `image.pixelColor(x, y)` for each pixel until it meets ink. The search for white text in the Figure check has the same inner call, this time row by row. `pixelColor` validates the position, looks at the image format and builds a `QColor` on every call, which is a lot of machinery for comparing three small numbers.

The order of the walk in `inkColumns` makes this worse. A `QImage` stores its pixels row by row, so going down a column jumps a whole row ahead at every step. The `break` on the first hit helps only in columns that contain text. Every blank column, such as the margins at both sides of a short text, is read from top to bottom before the code can say that it is empty.

There is also a rendering that nobody needs. The offset check draws the field with the caret at its end, moves the caret home, draws it again for the comparison, and then `inkColumns(target)` draws it a third time. Nothing between the second and the third drawing touches the field: there is only the comparison and a call that asks the style for the contents rectangle. The picture that was just compared is therefore the very one whose ink has to be measured.

I let `inkColumns` take the grabbed image instead of the field. The test keeps its second drawing as `fromStart`, compares it with `fromEnd`, and passes it on. Besides saving a rendering, this ties the two checks together: the ink is measured in the same picture that was shown not to scroll. The alternative of keeping the field parameter and only speeding up the loop would leave the redundant grab in place, and the rendering is probably a good part of the cost.

For the reading itself I convert the image once to `Format_ARGB32` and read its rows as `QRgb` values. Calling `image.pixel(x, y)` would be a smaller step, since it avoids the `QColor`, but it still checks the position and the format every time. It also hands back premultiplied values for a premultiplied image, while `pixelColor` undoes the premultiplication. Converting to the plain ARGB format undoes it for the whole picture in one pass, so the colour limits keep their meaning. The conversion is an extra pass over the pixels, but a tight one inside Qt.

Reading a row as `QRgb` is valid only for a 32-bit format, and that is easy to get wrong later. I put the cast in one small helper, `pixelRow`, which asserts the format, and both scans go through it. The white search then becomes a `std::find` along each row, and it still stops at the first row that has a match.

Going row by row in `inkColumns` means the columns are no longer discovered from left to right. Appending a column at its first hit would give a list in the order of the rows, and `ink.first()` and `ink.last()` would stop being the outer edges of the text. So I mark the hits in a `QBitArray` with one bit per image column and build the list afterwards by walking the bits from left to right. The list has the same entries in the same order as now. The price is that inked columns are no longer abandoned at their first hit, so every pixel is read once, but each read is a plain memory access in storage order.

Take a blended edge pixel of red 170, green 170 and blue 0. Today `pixelColor` gives those three components, they pass the limits of above 96, above 96 and below 64, and the column counts as ink. With the packed value `qRed`, `qGreen` and `qBlue` give the same 170, 170 and 0, so the column's bit is set. A white pixel has blue 255 and fails the blue limit both ways, and a black one fails on red.

Scaling has to work as before. At a device pixel ratio of 2, a hit in image column 31 gives `int(31 / 2.0)`, which is 15, under both versions. I keep reading the ratio from the image that is passed in, not from the converted copy, so this does not depend on what the conversion carries over. Image columns 30 and 31 both yield 15 when both hold ink, so the repeated entry that exists today stays too.

For the white search the match has to stay exact, alpha included. `QColor(Qt::white)` is opaque, and `qRgb(0xFF, 0xFF, 0xFF)` also sets the alpha to 255, so a half transparent white pixel matches neither. A smoothed pixel such as 250, 250, 255 is refused by both as well. The colour samples earlier in that test probably number only a handful per picture, so I leave them on `pixelColor` and on the image as it was grabbed.

I also leave the comparison of `fromStart` with `fromEnd` on the unconverted grabs. Converting first could in principle make two slightly different translucent pictures equal, and that would loosen a check for no gain. An empty drawing behaves as it does now: no bit is set, the list is empty, and the `QVERIFY(!ink.isEmpty())` that comes before `first()` and `last()` fails.

No new test case is needed, because the existing checks are what pins the result down. The strict comparisons with `room.left()` and `room.right()` depend on the order of the list, and `QVERIFY(whiteText)` depends on the exact match. What remains to be done by hand is a run at a scale factor of 2 as well as 1, since that is where the number of pixels grows fourfold and the division by the ratio matters.

@@ -6,6 +6,7 @@
 #include "testsupport.h"
 
 #include <QAccessible>
+#include <QBitArray>
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 
 namespace {
 
@@ -40,27 +42,43 @@
     return field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
 }
 
-// The columns of a field's drawing that hold some of its yellow text.
-QList<int> inkColumns(QLineEdit *field)
-{
-    const QImage image = field->grab().toImage();
+// One row of an image as packed pixels, read in place. Scanning a whole picture this way spares
+// the QColor that pixelColor builds for every pixel.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    // The cast holds for 32-bit pixels alone, and the colours are right only when they are not
+    // premultiplied, so callers convert their image first.
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// The columns of a field's drawing, as grabbed, that hold some of its yellow text.
+QList<int> inkColumns(const QImage &image)
+{
     // On a scaled display the grabbed image has more pixels than the field has logical units.
     // Dividing by the ratio makes the columns comparable with contentsRect: at ratio 2, image
     // column 31 is field column 15.
     const qreal ratio = image.devicePixelRatio();
     QList<int> columns;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            const QColor pixel = image.pixelColor(x, y);
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    // One bit for each image column. The rows are read in the order in which they lie in memory,
+    // so the hits do not come from left to right.
+    QBitArray inked(pixels.width());
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *row = pixelRow(pixels, y);
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb pixel = row[x];
             // The limits are loose so that the blended edge pixels of smoothed text count as ink
             // too. White fails on its blue, black on its red and green.
-            if (pixel.red() > 96 && pixel.green() > 96 && pixel.blue() < 64) {
-                columns << int(x / ratio);
-                // One hit is enough for a column. The list therefore rises from left to right, and
-                // its first and last entries are the outer edges of the text.
-                break;
-            }
+            if (qRed(pixel) > 96 && qGreen(pixel) > 96 && qBlue(pixel) < 64)
+                inked.setBit(x);
         }
+    }
+    // Walking the bits in order makes the list rise from left to right, so its first and last
+    // entries are the outer edges of the text.
+    for (int x = 0; x < pixels.width(); ++x) {
+        if (inked.testBit(x))
+            columns << int(x / ratio);
     }
     return columns;
 }
@@ -335,14 +353,17 @@
         // images differ, which leaves scrolling as the thing compared.
         const QImage fromEnd = target->grab().toImage();
         target->home(false);
-        QVERIFY2(target->grab().toImage() == fromEnd,
+        // Kept for the ink measured below: the field does not change in between, so it need not be
+        // drawn once more.
+        const QImage fromStart = target->grab().toImage();
+        QVERIFY2(fromStart == fromEnd,
                  qPrintable(QStringLiteral("%1 scrolls in %2 pixels")
                                 .arg(target->text())
                                 .arg(target->width())));
         // Measured in the field's own logical coordinates, the same that inkColumns returns.
         const QRect room = contentsRect(target);
         // Drawn clear of the edge where a longer text is clipped.
-        const QList<int> ink = inkColumns(target);
+        const QList<int> ink = inkColumns(fromStart);
         // Comes before first() and last(), which must not be called on an empty list. It also
         // catches a field that draws no text at all.
         QVERIFY(!ink.isEmpty());
@@ -435,10 +456,13 @@
     QVERIFY(image.pixelColor(0, 0) != FigureDarkBlue); // rounded off
     // Looks for one pixel of pure white and stops at the first. Smoothed edges are blends, so a
     // match means a fully covered part of a letter.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb white = qRgb(0xFF, 0xFF, 0xFF); // opaque, as qRgb sets the alpha to 255
     bool whiteText = false;
-    for (int y = 0; y < image.height() && !whiteText; ++y) {
-        for (int x = 0; x < image.width() && !whiteText; ++x)
-            whiteText = image.pixelColor(x, y) == QColor(Qt::white);
+    for (int y = 0; y < pixels.height() && !whiteText; ++y) {
+        const QRgb *row = pixelRow(pixels, y);
+        const QRgb *rowEnd = row + pixels.width();
+        whiteText = std::find(row, rowEnd, white) != rowEnd;
     }
     QVERIFY(whiteText);
 }
